On receipt lines where the printer paints several texts side by side, the pieces do not always stand on the same line of writing. In the left-to-right item row, a price or amount in smaller type sits higher than the item name and the other figures. In the centred bill number line, the number can stand off its Arabic label when the two faces differ in height. The Arabic column rows already line up. Both of the other rows should line up the same way, while column rows and error messages stay as they are.

Three functions here paint texts next to each other: `renderColumnsBitmap()`, `englishMixedItemRow()` and `centeredArabicBillBytes()` when the number and its label fit on one line. Each has its own loop or pair of `draw()` calls, its own height calculation and its own canvas. They look alike, but they do not agree on the vertical position of a cell.

`renderColumnsBitmap()` is the careful one. It takes the ascent of each column's first line, finds the highest of them, and moves every other column down by the difference. Its own comment gives the reason: a column whose word shrank should stand on the row's baseline, not above it. It also adds that shift to the height, so that the last line of a lowered column is not cut.

`englishMixedItemRow()` does none of this. It draws every cell at `QPointF(x + 2, 4)`, so the tops of the paragraphs coincide and their baselines do so only when the ascents are equal. Two things can make them unequal. The name is probably set in the Arabic face while the figures take the Latin one, and a figure too wide for its narrow share comes back from `layOut()` in smaller type.

The second cause is the more visible one. Suppose the usable width is 560 dots. The amount has a share of 0.21, which is 117.6 dots, and four of those stay free, so its box is 113.6 dots wide. A long amount in bold type can exceed that. Then only the amount is set smaller, and it hangs near the top of the row while the unit price beside it keeps the normal size.

To put example numbers on it, let the name have a first-line ascent of 22 and a shrunken amount an ascent of 16. Both are drawn at 4 today, so the name's baseline is at row 26 and the amount's at row 20, six dots apart. With the common baseline the highest ascent is 22, the name still starts at 4, and the amount starts at 4 + 22 - 16 = 10. Both baselines are then at row 26.

The bill number line has the same flaw for the first cause only. The number and the caption share one type size there, but both are drawn at y 4 even though one is in European digits and the other in Arabic script. If the number's ascent were 32 and the caption's 35, the baselines would be at 36 and 39 today. On a common baseline the number moves down to 7 and both stand at 39. Where the two faces have equal ascents, the line does not change.

I could copy the ascent lambda and the two extra loops into both functions. That would give three copies of a calculation in which the height and the drawing position have to use the same shift, and the present comment already warns about that dependency. So I prefer a single `paintRow()` that receives the finished paragraphs with their left edges and does the vertical part alone. The callers keep what really differs between them: widths, directions and horizontal positions.

A `Cell` therefore holds a `Laid` and its x. The x values are computed in the same loop that lays out the texts, because both depend on the same share. In the column row this also removes the need to index `weights` a second time while painting. A text without a weight still counts as 0, gets a box of one dot and does not move x on, as now. Since a `Laid` owns its layouts through pointers, the cells are moved into the vector and not copied.

The vertical margin has to be a parameter, because the rows do not use the same one. The column row adds 4 to the height and starts at 2, while the other two add 8 and start at 4. Passing 2 or 4 and adding twice that value to the height gives exactly these numbers. For the column row the whole result is therefore the same as today: the same shift, the same height and the same x positions.

The height needs care in the two rows that gain the shift. A lowered cell reaches further down, so the row is as tall as the largest sum of shift and cell height. With a name 33 dots high and an amount 30 dots high that is lowered by 6, the tallest extent is 36 and the canvas has 44 rows, where today it has 41. Both rows pass through `compactTextBitmap()` before they are encoded, so blank rows that come from this do not reach the paper.

One more difference must survive. `englishMixedItemRow()` throws "Unable to render mixed Arabic receipt row" when its canvas cannot be created, and the header documents that text, while `whiteCanvas()` throws a general message. I let `whiteCanvas()` and `paintRow()` accept the message and default to the general one, so the item row keeps its own wording and the existing calls of `whiteCanvas()` compile unchanged.

A paragraph may have no block or no line, and the present lambda answers 0 for that. I keep this rule in `firstBaseline()`. An item row with an empty serial number probably still has one empty line with a normal ascent. That is harmless even if all other cells are smaller, because it lowers all of them by amounts that still end on one common baseline. For a name that wraps, only its first line is matched with the figures, which is also how the column rows work.

The case where the bill number does not fit beside its label stays apart. There the label is above the number, so no baseline is shared, and that branch goes on drawing the two itself. In the branch for one line, the x of the caption depends on the number's width, so I compute both positions before the paragraphs are moved into the cells.

A test should print an item row whose amount is wide enough to shrink, unpack the raster from the ticket's last chunk, and compare the lowest ink row in the amount's columns with that of a full-size figure made of plain digits. Digits have no descender, so the two rows should agree within a dot of rounding. The same comparison suits a quantity and a unit price that both keep the normal size. For the bill line a test has to allow for the fonts of the machine, so comparing the digits with the bottom of a letter that stands on the baseline, again with a dot of tolerance, is safer than fixed positions. A column row rendered for the same texts should keep its dimensions.

@@ -2,7 +2,8 @@
  * Paints receipt lines, columns, bill numbers and QR codes as pictures and encodes them as ESC/POS
  * bytes, and also sends plain text as printer characters. A painted text goes through layOut(),
  * which fits it to its box, draw(), which puts it on a white canvas, compactTextBitmap(), which
- * cuts blank rows, and rasterBytes(), which packs the dots. textBytes() and columnsBytes() keep
+ * cuts blank rows, and rasterBytes(), which packs the dots. Texts that stand side by side are drawn
+ * by paintRow(), which sets their first lines on one baseline. textBytes() and columnsBytes() keep
  * their results in one cache that all tickets share. The functions that return bytes leave the
  * ticket alone; methods such as text(), localizedText() and arabicColumns() append to it.
  */
@@ -255,12 +256,47 @@
   p.restore();
 }
 
-QImage whiteCanvas(int width, int height) {
+// Thrown when a canvas cannot be created, unless the caller has a message of its own.
+constexpr const char* kNoPixelData = "Unable to render receipt line: no pixel data";
+
+QImage whiteCanvas(int width, int height, const char* failure = kNoPixelData) {
   QImage canvas(width, height, QImage::Format_RGB32);
   // Qt returns a null image when it cannot create the size asked for. Throwing here reports the
   // lost line instead of sending an empty one.
-  if (canvas.isNull()) throw std::runtime_error("Unable to render receipt line: no pixel data");
+  if (canvas.isNull()) throw std::runtime_error(failure);
   canvas.fill(ui::Palette::receiptPaper);
+  return canvas;
+}
+
+// One paragraph of a painted row and the left edge it is drawn at.
+struct Cell {
+  Laid laid;
+  double x;
+};
+
+// How far the baseline of a paragraph's first line lies below the paragraph's top. A paragraph
+// without any line counts as 0.
+double firstBaseline(const Laid& laid) {
+  const bool empty = laid.blocks.empty() || laid.blocks.front()->lineCount() == 0;
+  return empty ? 0.0 : laid.blocks.front()->lineAt(0).ascent();
+}
+
+// Paints paragraphs side by side on a canvas `dots` wide, with `margin` white rows above and below
+// them. Their first lines share one baseline, so a cell whose type shrank, or whose face is less
+// tall, stands level with its neighbours and not above them.
+QImage paintRow(const std::vector<Cell>& cells, int dots, int margin, const char* failure = kNoPixelData) {
+  double baseline = 0;
+  for (const Cell& c : cells) baseline = std::max(baseline, firstBaseline(c.laid));
+  // Each cell moves down by the difference between its own first baseline and the lowest one. With
+  // ascents of 20 and 14 the second cell starts 6 dots lower, and the height counts that shift so
+  // its last line is not cut. The drawing below must use the same shift.
+  double tallest = 0;
+  for (const Cell& c : cells) tallest = std::max(tallest, baseline - firstBaseline(c.laid) + c.laid.height);
+  QImage canvas = whiteCanvas(dots, int(std::ceil(tallest)) + 2 * margin, failure);
+  {
+    QPainter p(&canvas);
+    for (const Cell& c : cells) draw(p, c.laid, QPointF(c.x, margin + baseline - firstBaseline(c.laid)));
+  }
   return canvas;
 }
 
@@ -630,42 +666,23 @@
   // Keeps missing or zero weights from causing a division by zero.
   if (sum <= 0) sum = 1;
   const double size = fontSize.value_or(styles.doubleHeight ? 30 : 22);
-  std::vector<Laid> columns;
-  double tallest = 0;
+  std::vector<Cell> cells;
+  double x = 8;
   for (qsizetype i = 0; i < texts.size(); ++i) {
     // A text without a weight of its own counts as 0 and gets the smallest box, one dot wide;
     // spare weights only take part in the sum.
     const int weight = i < qsizetype(weights.size()) ? weights[std::size_t(i)] : 0;
+    const double share = usable * weight / sum;
     // A column's text gets eight dots less than its share, four on each side. With 560 usable
     // dots, a weight of 40 out of 100 has a share of 224 and a box of 216.
-    const double box = std::max(1.0, usable * weight / sum - 8);
-    columns.push_back(layOut(texts[i], size, styles.bold, box, physical(Align::right), hasArabic(texts[i])));
-  }
-  // A column whose word shrank stands on the row's baseline, not above it.
-  const auto ascent = [](const Laid& laid) {
-    return laid.blocks.empty() || laid.blocks.front()->lineCount() == 0
-               ? 0.0
-               : laid.blocks.front()->lineAt(0).ascent();
-  };
-  double highest = 0;
-  for (const Laid& c : columns) highest = std::max(highest, ascent(c));
-  // Each column moves down by the difference between its first line's ascent and the highest one.
-  // With ascents of 20 and 14 the second column starts 6 dots lower, and the height counts that
-  // shift so its last line is not cut. The drawing below must use the same shift.
-  for (const Laid& c : columns) tallest = std::max(tallest, highest - ascent(c) + c.height);
-  const int height = int(std::ceil(tallest));
-  QImage canvas = whiteCanvas(dots, height + 4);
-  {
-    QPainter p(&canvas);
-    double x = 8;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      draw(p, columns[i], QPointF(x + 4, 2 + highest - ascent(columns[i])));
-      // Steps on by the full share, not by the box, so the columns keep their places however short
-      // their texts are.
-      x += usable * (i < weights.size() ? weights[i] : 0) / sum;
-    }
-  }
-  return compactTextBitmap(canvas);
+    const double box = std::max(1.0, share - 8);
+    cells.push_back(
+        {layOut(texts[i], size, styles.bold, box, physical(Align::right), hasArabic(texts[i])), x + 4});
+    // Steps on by the full share, not by the box, so the columns keep their places however short
+    // their texts are.
+    x += share;
+  }
+  return compactTextBitmap(paintRow(cells, dots, 2));
 }
 
 void ReceiptTicket::arabicColumns(const QStringList& texts, const std::vector<int>& weights, int paperWidthMm,
@@ -677,8 +694,9 @@
 
 // Prints serial number, name, quantity, unit price and amount from left to right, whatever the
 // order of the parameters. The name is laid out right to left but stands on the left of its
-// column; the other cells run left to right and stand on the right. The row is painted anew each
-// time, without the cache.
+// column; the other cells run left to right and stand on the right. The first line of the name and
+// the figures share one baseline, also when a long figure had to shrink. The row is painted anew
+// each time, without the cache.
 void ReceiptTicket::englishMixedItemRow(const QString& amount, const QString& itemName, int paperWidthMm,
                                         const QString& unitPrice, const QString& quantity,
                                         const QString& serialNumber) {
@@ -696,33 +714,25 @@
                             {quantity, 0.12, false},
                             {unitPrice, 0.19, false},
                             {amount, 0.21, false}};
-  std::vector<Laid> laid;
-  double tallest = 0;
+  std::vector<Cell> cells;
+  double x = 8;
   for (const Column& c : columns) {
     const double width = usable * c.share;
     // Two dots stay free on each side of a cell, which is why drawing starts at `x + 2`.
-    laid.push_back(c.name ? layOut(c.text, size, true, width - 4, physical(Align::left), true)
-                          : layOut(c.text, size, true, width - 4, physical(Align::right), false));
-    tallest = std::max(tallest, laid.back().height);
-  }
-  QImage canvas(dots, int(std::ceil(tallest)) + 8, QImage::Format_RGB32);
-  if (canvas.isNull()) throw std::runtime_error("Unable to render mixed Arabic receipt row");
-  canvas.fill(ui::Palette::receiptPaper);
-  {
-    QPainter p(&canvas);
-    double x = 8;
-    for (std::size_t i = 0; i < laid.size(); ++i) {
-      draw(p, laid[i], QPointF(x + 2, 4));
-      x += usable * columns[i].share;
-    }
-  }
-  const QByteArray raster = rasterBytes(compactTextBitmap(canvas));
+    cells.push_back({c.name ? layOut(c.text, size, true, width - 4, physical(Align::left), true)
+                            : layOut(c.text, size, true, width - 4, physical(Align::right), false),
+                     x + 2});
+    x += width;
+  }
+  const QImage row = paintRow(cells, dots, 4, "Unable to render mixed Arabic receipt row");
+  const QByteArray raster = rasterBytes(compactTextBitmap(row));
   rawBytes(rasterPreamble());
   rawBytes(raster);
 }
 
-// Puts the number to the left of its Arabic label and centres the pair. Both start at 30 pixels
-// and shrink together in steps of 2 down to 16, until they fit with a gap of 12 dots between them.
+// Puts the number to the left of its Arabic label, on the same baseline, and centres the pair. Both
+// start at 30 pixels and shrink together in steps of 2 down to 16, until they fit with a gap of 12
+// dots between them.
 QByteArray ReceiptTicket::centeredArabicBillBytes(const QString& billNumber, int paperWidthMm) {
   const int dots = paperDots(paperWidthMm);
   const QString label = QStringLiteral("رقم الفاتورة :");
@@ -742,17 +752,14 @@
   // The loop also stops at 16 pixels without a fit, so the width is tested again to choose between
   // one line and two.
   if (number.width + caption.width + 12 <= box) {
-    const int height = int(std::ceil(std::max(number.height, caption.height)));
-    QImage canvas = whiteCanvas(dots, height + 8);
-    {
-      QPainter p(&canvas);
-      // A number of 200 dots and a label of 150 make 362 with the gap; on 576 dots the pair starts
-      // at 107.
-      const double x = (dots - (number.width + 12 + caption.width)) / 2;
-      draw(p, number, QPointF(x, 4));
-      draw(p, caption, QPointF(x + number.width + 12, 4));
-    }
-    return rasterBytes(compactTextBitmap(canvas));
+    // A number of 200 dots and a label of 150 make 362 with the gap; on 576 dots the pair starts
+    // at 107.
+    const double numberX = (dots - (number.width + 12 + caption.width)) / 2;
+    const double captionX = numberX + number.width + 12;
+    std::vector<Cell> cells;
+    cells.push_back({std::move(number), numberX});
+    cells.push_back({std::move(caption), captionX});
+    return rasterBytes(compactTextBitmap(paintRow(cells, dots, 4)));
   }
   // Too long for one line beside its label (a local number on narrow
   // paper): the label above, the number below it, never split, its type
